The Initialise tests leave gaps around the node id. Where the serial is unusable, the id handed to the constructor equals the expected fallback, so a hard-coded fallback would pass. The post-update status is checked on a single node id byte. Serials with leading zeros are untested, as is a status sent before Initialise.

Please cover those cases, and check that the update marker survives a start and triggers the post-update actions again, also when the serial is unreadable. Start-up with failed sockets should still read the serial and start the bridge. Other units identify the module by this id.

These tests are meant to fix which node id the manager uses after Initialise, but several checks would also accept a wrong one. The table in NodeIdFollowsTheStoredTlaSerial expects 0xCBC00000 for a serial with a letter, and its managers come from Create() without an argument. The fixture's default argument is that same 0xCBC00000. A manager that keeps the id it was given and a manager that overwrites it with a constant therefore look alike.

The constructor's contract says that the given NodeId is used until one is derived from the serial number. To check that, the given id has to differ from 0xCBC00000. I use 0xCBC00042, which is easy to recognise in a log line. With a stored "0351234A", the present row expects "Node ID is 0xcbc00000" and cannot tell the two behaviours apart. The new test expects "Node ID is 0xcbc00042" as the last log line and the same id in the next status, so a hard-coded fallback fails it.

I give this its own test instead of adding a column to the table. The table compares the whole log for each serial, and most of its rows have no interest in the given id. A short loop over two situations, a serial with a letter and a failed read, covers both ways in which no id can be derived. The existing rows keep their expectations as they are.

The contract also covers the time before Initialise. A manager that is only constructed should already put the given id into a status. The new test calls SendUpdateStatus on such a manager and expects 0xCBC00042. It also expects the timeline to hold just "status 1", which shows that the serial was not read to produce that status.

For serials that do give an id, the table starts with "03512345" and "12999999". The first gives 0xCBC4D235. Its sequence 1234 is 0x4D2 and starts at bit 8, month 3 starts at bit 4, and year 5 sits in the lowest four bits. The second fits the same layout, because 9999 is 0x270F and the low byte is 0xC9. Neither has a sequence with leading zeros, and that is where number parsing tends to go wrong.

The three new serials follow from that layout. "09100081" has month 9, year 1 and sequence 8, so it gives 0xCBC00891. Its month and its sequence have a leading zero followed by a digit that is not valid in octal, so a parser that guesses the base would go wrong on it. "01000010" gives 0xCBC00110, and "10000070" gives 0xCBC007A0, where month 10 has to appear as the hex digit A.

One point remains open. In both existing serials the third and the eighth digit are equal, so they do not show which of the two supplies the year. It is probably the third, but that still has to be checked. I keep the two digits equal in every serial I introduce, so the expected values hold either way. A comment above the table states the bit layout, so a reader can work out each value by hand.

I also want a serial that starts with a space. Many number parsers skip leading blanks and would read " 3512345" as a plausible number. The digit check should reject it just as it rejects the trailing letter, so the row expects "TLS SN Not Valid" and 0xCBC00000. The expected log line has two spaces after the colon, because the stored text begins with one.

The marker test has a weaker check. It compares only byte 4 of the status with 0x35. A status carrying 0xCBC00035 would pass, although the id for the stored serial is 0xCBC4D235. Comparing the complete word with c_SerialNodeId rejects it. Since update statuses go to the announcement endpoint, I check the destination in the same place.

Several tests now need the node id out of a status, so InitialiseTest becomes a small class derived from the fixture instead of an alias. One helper decodes the little-endian word at bytes 4 to 7, and another sends a status and returns its id. The second helper deliberately does not clear the recorded sends, and it expects exactly one. The table loop clears them before Initialise, so the helper still notices if Initialise sends something on its own. The decoding uses at(), so a status that is too short ends the test with an exception instead of an out-of-range read.

The marker needs two more situations. RunPostUpdateActions is documented to leave the marker in place, and nothing in the present marker test would notice if it were deleted. The new test starts two managers one after the other with a single marker, expects the same timeline from both, and checks after each start that the file is still there. The timeline is cleared between the two starts, so each comparison covers one start only.

The other situation combines the marker with a failed read of the serial. The post-update actions should not depend on the serial, so I expect the failed read, then "status 4", then the T6PostUpdate command, then the bridge. That status should carry the given 0xCBC00042. It is also the first status such a module sends after an update, so a wrong id there would confuse whoever follows the update.

FailedSocketsLeaveTheManagerRunning goes straight from Initialise to Poll and looks only at the sends. A start-up that gave up after the failed sockets and skipped the bridge would still pass if Poll sent its four datagrams. I check the timeline between the two calls: the serial is read and the bridge is started. I check the derived id there too, and then clear the recorded sends so that the count of four still refers to Poll alone.

I leave out anything I would have to guess. I do not test how a valid serial combines with a given id other than the default, because the contract does not spell out that combination. The program itself does not change. Each new expectation rests on the documented contract of the constructor, of Initialise or of RunPostUpdateActions, or on the bit layout that the existing values already show.

@@ -2,8 +2,9 @@
  * Checks CT6Manager's construction and Initialise through T6ManagerFixture's recording sockets,
  * data store, log and timeline. Construction only logs. Initialise opens the transmit and control
  * sockets, reads the TLA serial to derive the node id, runs post-update actions when a marker file
- * exists, and then starts the bridge. Later sends such as SendUpdateStatus carry that node id, and
- * destroying the manager deregisters its receive handler.
+ * exists, and then starts the bridge. Later sends such as SendUpdateStatus carry that node id, or the
+ * one given to the constructor when the serial yields none, and destroying the manager deregisters
+ * its receive handler.
  */
 #include "T6ManagerFixture.h"
 
@@ -14,7 +15,28 @@
 namespace
 {
 
-using InitialiseTest = T6ManagerFixture;
+class InitialiseTest : public T6ManagerFixture
+{
+protected:
+    // An empty etc/T6Updating file under the scratch root is the marker.
+    void PlaceMarker() { std::ofstream(Scratch / "etc/T6Updating").close(); }
+
+    // The node id is the little-endian word at bytes 4 to 7 of the update status.
+    static uint32_t NodeIdOf(const CRecordingSocketMaster::Send_t& Status)
+    {
+        const std::vector<uint8_t>& Data = Status.Datagram.Data;
+        return Data.at(4) | (Data.at(5) << 8) | (Data.at(6) << 16) | (static_cast<uint32_t>(Data.at(7)) << 24);
+    }
+
+    // Sends an update status and returns its node id. The status must be the only send recorded, so
+    // an unexpected earlier one is noticed too.
+    uint32_t NodeIdInUse()
+    {
+        pManager->SendUpdateStatus(1);
+        EXPECT_EQ(1u, Sockets.Sent.size());
+        return NodeIdOf(Sockets.Sent.at(0));
+    }
+};
 
 TEST_F(InitialiseTest, ConstructionLogsAndOpensNothing)
 {
@@ -22,6 +44,14 @@
     EXPECT_EQ(std::vector<std::string>{"CT6Manager Started"}, Log.Texts());
     EXPECT_TRUE(Sockets.SocketRequests().empty());
     EXPECT_TRUE(Timeline.empty());
+}
+
+TEST_F(InitialiseTest, StatusBeforeInitialiseCarriesTheGivenNodeId)
+{
+    Create(0xCBC00042);
+    EXPECT_EQ(0xCBC00042u, NodeIdInUse());
+    // The stored serial has not been read for it.
+    EXPECT_EQ(std::vector<std::string>{"status 1"}, Timeline);
 }
 
 TEST_F(InitialiseTest, OpensTransmitThenControlSocketOnTheWiredAddress)
@@ -43,6 +73,23 @@
     EXPECT_EQ(pManager.get(), Requests[1].pHandler);
 }
 
+TEST_F(InitialiseTest, GivenNodeIdStaysWhenTheSerialYieldsNone)
+{
+    // The given id differs from the usual 0xCBC00000, so a fixed fallback would show.
+    Store.Objects[ManagerDataStore::c_Object_TLASerial] = Text("0351234A");
+    for (const bool bReadFails : {false, true})
+    {
+        SCOPED_TRACE(bReadFails ? "unreadable" : "letter");
+        if (bReadFails)
+            Store.FailReads.insert(ManagerDataStore::c_Object_TLASerial);
+        Create(0xCBC00042);
+        Sockets.Sent.clear();
+        pManager->Initialise();
+        EXPECT_EQ("Node ID is 0xcbc00042", Log.Texts().back());
+        EXPECT_EQ(0xCBC00042u, NodeIdInUse());
+    }
+}
+
 TEST_F(InitialiseTest, NodeIdFollowsTheStoredTlaSerial)
 {
     struct Case_t
@@ -53,11 +100,16 @@
         uint32_t NodeId;
         std::vector<std::string> Log;
     };
+    // Serial 03512345 is month 3, year 5 and sequence 1234. The node id is 0xCBC00000 with the
+    // sequence from bit 8, the month from bit 4 and the year in the lowest four bits.
     // The first two digits act as a month: 13 and 00 give 0xFFFFFFFF, as does an all-zero serial.
     // A non-digit, erased bytes or a failed read give 0xCBC00000, each logging why.
     const Case_t Cases[] = {
         {"valid", Text("03512345"), false, 0xCBC4D235, {"TLA SN: 03512345", "Node ID is 0xcbc4d235"}},
         {"december", Text("12999999"), false, 0xCBE70FC9, {"TLA SN: 12999999", "Node ID is 0xcbe70fc9"}},
+        {"january", Text("01000010"), false, 0xCBC00110, {"TLA SN: 01000010", "Node ID is 0xcbc00110"}},
+        {"leading zeros", Text("09100081"), false, 0xCBC00891, {"TLA SN: 09100081", "Node ID is 0xcbc00891"}},
+        {"october", Text("10000070"), false, 0xCBC007A0, {"TLA SN: 10000070", "Node ID is 0xcbc007a0"}},
         {"month 13", Text("13512345"), false, 0xFFFFFFFF, {"TLA SN: 13512345", "Node ID is 0xffffffff"}},
         {"month 00", Text("00512345"), false, 0xFFFFFFFF, {"TLA SN: 00512345", "Node ID is 0xffffffff"}},
         {"empty", std::vector<uint8_t>(8, 0), false, 0xFFFFFFFF, {"TLA SN: ", "Node ID is 0xffffffff"}},
@@ -66,6 +118,11 @@
          false,
          0xCBC00000,
          {"TLA SN: 0351234A", "TLS SN Not Valid", "Node ID is 0xcbc00000"}},
+        {"leading space",
+         Text(" 3512345"),
+         false,
+         0xCBC00000,
+         {"TLA SN:  3512345", "TLS SN Not Valid", "Node ID is 0xcbc00000"}},
         {"erased",
          std::vector<uint8_t>(8, 0xFF),
          false,
@@ -88,11 +145,7 @@
         pManager->Initialise();
         EXPECT_EQ(Case.Log, Log.Texts());
 
-        pManager->SendUpdateStatus(1);
-        ASSERT_EQ(1u, Sockets.Sent.size());
-        const auto& Data = Sockets.Sent[0].Datagram.Data;
-        // The node id is the little-endian word at bytes 4 to 7 of the update status.
-        EXPECT_EQ(Case.NodeId, Data[4] | (Data[5] << 8) | (Data[6] << 16) | (static_cast<uint32_t>(Data[7]) << 24));
+        EXPECT_EQ(Case.NodeId, NodeIdInUse());
     }
 }
 
@@ -106,15 +159,43 @@
 
 TEST_F(InitialiseTest, MarkerRunsPostUpdateActionsBeforeTheBridgeStarts)
 {
-    // An empty etc/T6Updating file under the scratch root is the marker.
-    std::ofstream(Scratch / "etc/T6Updating").close();
+    PlaceMarker();
     Create();
     pManager->Initialise();
     EXPECT_EQ((std::vector<std::string>{"Read 0x28000009[0]", "status 4", "run T6PostUpdate", "StartBridge()"}),
               Timeline);
     // The status already carries the node id derived from the serial.
     ASSERT_EQ(1u, Sockets.Sent.size());
-    EXPECT_EQ(0x35, Sockets.Sent[0].Datagram.Data[4]);
+    EXPECT_EQ(c_SerialNodeId, NodeIdOf(Sockets.Sent[0]));
+    EXPECT_EQ(c_Announce, Sockets.Sent[0].Datagram.To);
+}
+
+TEST_F(InitialiseTest, MarkerStaysAndRunsPostUpdateActionsAtTheNextStart)
+{
+    PlaceMarker();
+    for (int Round = 1; Round <= 2; ++Round)
+    {
+        SCOPED_TRACE(Round);
+        Create();
+        Timeline.clear();
+        pManager->Initialise();
+        EXPECT_EQ((std::vector<std::string>{"Read 0x28000009[0]", "status 4", "run T6PostUpdate", "StartBridge()"}),
+                  Timeline);
+        EXPECT_TRUE(std::filesystem::exists(Scratch / "etc/T6Updating"));
+    }
+}
+
+TEST_F(InitialiseTest, MarkerActionsRunWithTheGivenNodeIdWhenTheSerialIsUnreadable)
+{
+    PlaceMarker();
+    Store.FailReads.insert(ManagerDataStore::c_Object_TLASerial);
+    Create(0xCBC00042);
+    pManager->Initialise();
+    EXPECT_EQ(
+        (std::vector<std::string>{"Read 0x28000009[0] failed", "status 4", "run T6PostUpdate", "StartBridge()"}),
+        Timeline);
+    ASSERT_EQ(1u, Sockets.Sent.size());
+    EXPECT_EQ(0xCBC00042u, NodeIdOf(Sockets.Sent[0]));
 }
 
 TEST_F(InitialiseTest, FailedSocketsLeaveTheManagerRunning)
@@ -122,6 +203,10 @@
     Sockets.FailSockets(true);
     Create();
     pManager->Initialise();
+    // The serial is still read and the bridge still started.
+    EXPECT_EQ((std::vector<std::string>{"Read 0x28000009[0]", "StartBridge()"}), Timeline);
+    EXPECT_EQ(c_SerialNodeId, NodeIdInUse());
+    Sockets.Sent.clear();
     pManager->Poll();
     // Even with every socket failed, a poll still attempts its four sends on socket -1, and each
     // one reports failure.
